When a window saves its state file, the saved state of controls the window does not contain at that moment is lost. A panel that is created on demand therefore forgets its state as soon as the window is saved once without it. Saving should keep what the earlier file holds for absent controls, inside nested containers too, so a returning panel finds its state again. Controls named only by the running count need not be kept, and the file must not grow without limit. A damaged earlier file must not make saving fail.

SaveStateFile builds the new document from an empty root element named "ControlState", lets SaveState fill it, and writes the result over the old file. SaveState describes the control tree as it is at that moment. The code never looks at the old file before replacing it, so anything that only the old file knew is gone after the save.

That hurts windows whose children come and go. Suppose the window "main" has saveSubControlState set and two collapsable children, "list" and "preview", that save their state. The first run ends with "preview" collapsed, so the file probably holds a "preview" sub-element with collapsed="1". The second run never creates "preview". Its save starts with the empty root, gets a sub-element for "list" only, and replaces the file. In the third run "preview" is back, but there is no sub-element for it, and the comment above LoadState says that such a child keeps its state. It therefore appears as it was constructed, and the user's choice is lost.

With the new behaviour, the second save parses the old file before it writes. The ids of the present children are just "list", and the old root has a sub-element "preview" that matches neither a present id nor anything in the new root. It is copied behind the "list" element with its attributes and sub-items. The third run then finds collapsed="1" again. The file format does not change, because the copied element is exactly what an earlier save wrote.

The shortest solution would be to parse the old file into root and call SaveState on top of it. I reject it because of the controls that are present. A control may omit an attribute that it wrote last time, for instance because its value is back at the default, and the leftover would then be loaded as if it were current. Starting from an empty root and adding only the elements of absent controls keeps present controls free of stale data.

The decision needs the control tree and not just the two documents. A child that is present may have answered false from SaveState, which means it has nothing worth keeping, and its missing element is then deliberate. Comparing only the old and new documents would bring that element back. I therefore collect the ids of all present children, including those without enableSaveState, and never copy an element that bears one of those ids. The comparison uses IndexOfNoCase, because EkXmlItem also matches names without regard to case.

Nested containers need the same treatment, so the walk goes down through each child that saves its state and has an element in the old file. It stops at a control without saveSubControlState, since the elements inside that one do not stand for children. I write the walk as a lambda inside SaveStateFile that receives itself as a parameter. It reads children directly, and inside the member function that access is certain. The copying at one level needs no access to the control, so it goes into a plain helper function.

One case deserves attention: a container that is present while all of its saved children are absent. It may answer false, and then the new document has no element for it. The walk makes that element with GetOrAddSubItem, tries to fill it, and deletes it again if nothing was kept. The consequence is that the container's LoadState now receives an element holding only sub-elements. Because the state rows use the current values as defaults, this is probably harmless, but derived classes that treat a missing attribute differently should be checked.

Controls made without an id get a number from a process-wide count. Such a number can belong to quite another control in the next run, so an absent "7" says nothing reliable, and keeping it would only collect rubbish. Names made of digits alone are therefore not kept. An id such as "42" that a program chose itself falls under the same rule, and I accept that. A present container with a counted id is still entered, because loading matches it by that id as well.

Some programs may derive ids from documents or other changing data, and then every run would leave new elements behind. A limit of 64 kept elements for each parent element stops this. With 70 absent controls under one parent, the first 64 in file order are copied and the last six are dropped. Kept elements are appended after those of the present controls, so in later saves the recently absent ones come before the older ones. Under one parent, the limit therefore generally drops the elements that have been unused longest.

Reading the old file must not put the save at risk. The strict parse throws an EkException for a file that is cut short, and inside SaveStateFile's own try block that would turn into a failure answer. A damaged file would then block each later save, while today it is simply replaced. A separate function catches the exception and reports that there is no earlier state, so the save continues with the present controls alone. A missing file gives the same answer.

LoadStateFile already contains the steps the save now needs: the existence check, the strict parse with EkXmlLines, and a stream that is closed early. I move them into one function that both operations use, so a file that loading refuses can never supply elements to a save. Loading keeps its results: a missing file or one without mark-up still gives true, and an exception from the parser still reaches the existing catch. Closing the stream on return also matters for the save, because the file should not be held open while it is being replaced.

Windows with equal ids share one file, so they notice the change too. Until now the last save determined the whole content. From now on, a save also keeps the sub-elements for controls that only the other window has, while the root's own attributes still come from the window that saves. I consider that an improvement, and the comment in GetStateFilePath should mention it. The comment above LoadState should likewise say that an element without a matching child is passed over.

The extra cost is one read and parse per save. Window-state files are small and probably written when a window closes, so I see no reason to remember the earlier document between saves. A remembered copy could also be out of date when another window with the same id has saved in the meantime.

A test should save a window with two children, save again from a window with the same id and only one of them, and then check that the absent child's element is still there. Further cases are an absent grandchild in a nested container, including a container that writes nothing itself, and a present child that answers false and must stay dropped. Tests should also cover an absent digits-only name, more than 64 absent names, and a truncated earlier file, with which SaveStateFile must still answer false.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most sub-elements of absent controls that a save takes over from the earlier file for one
+// element. Programs that make up new ids in every run would otherwise let the file grow for ever.
+constexpr int32_t kMaxKeptItems = 64;
+
 // The default is text and goes through the same ToInteger as a saved value, so a caller can pass
 // "0" or a marker that stands for a missing attribute.
 int64_t ReadInteger(const EkXmlItem& item, const EkString& name, const EkString& defaultText) {
@@ -62,6 +66,14 @@
   }
   if (name.IsEmpty()) name += u'_';
   return name;
+}
+
+// Whether the id is made of digits alone, as the process-wide count names controls made without an
+// id ("0", "1", ...). In another run such a name may stand for another control.
+bool IsCountedId(const EkString& id) {
+  for (int32_t i = 0; i < id.Length(); ++i)
+    if (id[i] < u'0' || id[i] > u'9') return false;
+  return !id.IsEmpty();
 }
 
 // Places a window at its saved rectangle, fitted to the work area of the
@@ -178,7 +190,8 @@
 
 // The order matters: the collapsed flag comes first because RestoreWindowRect picks the size to
 // apply by it. Children follow the window's own rectangle, and a child without a saved sub-element
-// keeps its state.
+// keeps its state. A sub-element without a child is passed over: it may belong to a control that is
+// absent just now, and SaveStateFile keeps it in the file for that control's return.
 void EkControl::LoadState(EkXmlItem& item) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   // A missing "collapsed" counts as expanded, not as the present state.
@@ -217,7 +230,9 @@
 EkString EkControl::GetStateFilePath() {
   // The path is the module's data folder plus the cleaned id and ".winstate", so windows with
   // equal ids share one file. Problems are thrown as EkException, which SaveStateFile and
-  // LoadStateFile turn into their failure answer.
+  // LoadStateFile turn into their failure answer. A save by one of the windows that share a file
+  // also keeps the sub-elements of controls that only another of them has, within the limits of
+  // KeepAbsentItems.
   EkSyncLocker locker(WindowLock(), EkSyncShared);
   EkModule* module = EkCurrentModule();
   if (module == nullptr) throw EkException("No application module.");
@@ -247,6 +262,46 @@
   return written;
 }
 
+// Parses the window-state file at path into root; false when there is no file or it holds no
+// mark-up.
+bool ReadStateFile(const EkString& path, EkXmlItem& root) {
+  if (!EkFileSystem::Exists(path)) return false;
+  // Strict: a file cut short is refused whole, with an EkException, rather than used in part.
+  EkXmlLines lines;
+  EkStdFileStream file(path, EkFileRead);
+  // The stream is closed on return, so the file is held open neither while the controls take their
+  // state nor while a save replaces it.
+  return root.Parse(file, &lines);
+}
+
+// The same for a save, which goes on without the earlier file when that one is damaged.
+bool ReadEarlierState(const EkString& path, EkXmlItem& root) {
+  try {
+    return ReadStateFile(path, root);
+  } catch (const EkException&) {
+    return false;
+  }
+}
+
+// Copies the sub-elements of earlier that belong to no present control behind those of item; true
+// when it copied any. presentIds are the ids of the present children, compared without regard to
+// case, as the names of sub-elements are.
+bool KeepAbsentItems(EkXmlItem& item, const EkXmlItem& earlier, const EkList<EkString>& presentIds) {
+  int32_t kept = 0;
+  // Present controls are written first and kept elements follow, so the elements that have been
+  // without a control for longest stand last and are the first to fall to the limit.
+  for (int32_t i = 0; i < earlier.SubItems().Count() && kept < kMaxKeptItems; ++i) {
+    const EkXmlItem* old = earlier.SubItems()[i];
+    const EkString name = old->GetName();
+    if (IsCountedId(name)) continue;
+    // A present child without an element in item had nothing worth keeping; its old element goes.
+    if (presentIds.IndexOfNoCase(name) >= 0 || item.FindSubItem(name) != nullptr) continue;
+    item.GetOrAddSubItem(name)->CopyFrom(*old);
+    ++kept;
+  }
+  return kept > 0;
+}
+
 }  // namespace
 
 void EkRemoveWrittenStateFiles() {
@@ -271,6 +326,35 @@
     EkString path = GetStateFilePath();
     EkXmlItem root(nullptr, "ControlState");
     SaveState(root);
+    // The root starts empty, so that no stale attribute of a present control survives. What the
+    // earlier file holds for absent controls is added afterwards, level by level.
+    EkXmlItem earlier;
+    if (ReadEarlierState(path, earlier)) {
+      auto keepAbsent = [](auto& self, EkControl* control, EkXmlItem& item, const EkXmlItem& old) -> bool {
+        // Without this flag the sub-elements do not stand for children.
+        if (!control->GetFlag(EkControlFlag::saveSubControlState)) return false;
+        bool kept = false;
+        EkList<EkString> presentIds;
+        for (EkControl* child : control->children) {
+          const EkString id = child->GetID();
+          presentIds.Add(id);
+          if (!child->GetFlag(EkControlFlag::enableSaveState)) continue;
+          const EkXmlItem* oldSub = old.FindSubItem(id);
+          if (oldSub == nullptr) continue;
+          // A container that wrote nothing itself gets an element only when something below it is
+          // kept.
+          const bool hadElement = item.FindSubItem(id) != nullptr;
+          EkXmlItem* sub = item.GetOrAddSubItem(id);
+          if (self(self, child, *sub, *oldSub))
+            kept = true;
+          else if (!hadElement)
+            sub->Delete();
+        }
+        if (KeepAbsentItems(item, old, presentIds)) kept = true;
+        return kept;
+      };
+      keepAbsent(keepAbsent, this, root, earlier);
+    }
     // Written beside the file and renamed over it: a failure leaves the old one whole.
     root.SaveFile(path, false, "utf-8");
     // Reached when SaveFile did not throw, so a failed save is not recorded for deletion.
@@ -289,16 +373,8 @@
   try {
     EkSyncLocker locker(WindowLock(), EkSyncExclusive);
     EkString path = GetStateFilePath();
-    if (!EkFileSystem::Exists(path)) return true;
     EkXmlItem root;
-    {
-      // Strict: a file cut short is refused whole rather than applied in part.
-      EkXmlLines lines;
-      EkStdFileStream file(path, EkFileRead);
-      if (!root.Parse(file, &lines)) return true;
-    }
-    // The inner block has closed the stream by now, so the file is not held open while the
-    // controls take their state.
+    if (!ReadStateFile(path, root)) return true;
     LoadState(root);
     return false;
   } catch (const EkException&) {
